When the picture tool fails partway through writing a picture, for example on a full disk, it can leave a damaged file in the source tree and still list it as written. A failed write should be reported as a failure and leave the previous picture intact.

At present write() gives the path straight to QImageWriter, so the writer opens the destination itself and the encoder overwrites the previous picture as it goes. Success is judged by writer.write(image) alone. The file is closed only when writer goes out of scope, which is after the path has been printed and true has been returned. If the last buffered bytes cannot be stored, nothing in this function notices. An error that the encoder does notice is reported, but by then the old picture may already be damaged.

I want the function to own the file and to check the step that finishes it. QSaveFile fits: it collects the bytes in a temporary file, and commit() replaces the destination only if every write succeeded. A plain QFile with a checked flush would catch the late error, but the old picture would still be lost. Encoding into a memory buffer first would not help with a disk that fills up while the bytes are being stored.

Take assets/header.jpg on a disk that fills up during the final flush. Under the present lines the path can appear on stdout and the result can be true, although header.jpg is cut short. Under the new lines commit() returns false, "cannot write", the path and the reason go to stderr, the result is false, and the earlier header.jpg stays as it was. On a healthy disk the format, quality and JPEG options are set as before, and the path is still printed, now after the commit.

There are now three ways to fail: opening, encoding and committing. They share one message format, so a small local lambda keeps them alike. The reason given for a file that cannot be opened now comes from the file instead of the writer, so its wording may differ. The folder itself must also be writable, because the temporary file is created there. A test should point write() at a destination that cannot be completed, then check for a false result and unchanged old bytes.

@@ -11,13 +11,23 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
 bool write(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
-    QImageWriter writer(path, format);
+    const auto fail = [&path](const QString &reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    // The picture in the source tree is replaced only by a complete one: until
+    // the commit below, the bytes go to a temporary file beside it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, format);
     if (quality >= 0)
         writer.setQuality(quality);
     // Optimised Huffman tables and progressive scans make a JPEG smaller
@@ -26,10 +36,10 @@
         writer.setOptimizedWrite(true);
         writer.setProgressiveScanWrite(true);
     }
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
-    }
+    if (!writer.write(image))
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
 }
